The simulated environment of the test tool hides some of its own failures. A report file that cannot be opened or fully written goes unmentioned. A camera that raises SIGINT carries on without a word when the signal is not taken in time, although its scenario no longer holds. A malformed LUMOGRAB_SIM_FAIL_CALL such as `3,5x` or `0,5` is accepted. Each of these should give a clear message on standard error and exit status 99. The messages for a bad LUMOGRAB_SIM_FAIL_CALL and an unknown scenario should also say what is accepted, so that a broken test setup is not mistaken for a tool result.

This code prepares a simulated kernel for a test process, so its own failures have to be distinguishable from the behaviour of the tool. Status 99 with a line on stderr already does that for an unknown scenario and for a value of LUMOGRAB_SIM_FAIL_CALL that `sscanf` cannot read. Other failures do not get that treatment, and I want to bring them in line.

The first is the report. When `fopen` fails, `write_report` simply returns. The process then ends with whatever status it was ending with, and a test that reads the report finds no file, or possibly an old one. The end of the function has the same weakness: the result of `fclose` is ignored, so a full disk can leave a truncated report that looks like a finished one. Since stdio buffers output, the error may appear only at `fclose`, so I have to check both `ferror` before closing and the result of `fclose`.

The second is the interrupting camera. It sends SIGINT and polls `quitflag` until the flag is set or ten seconds have passed. After the loop, nothing asks which of the two ended it. If the watcher never takes the signal, the camera answers the request as if all were well, and the run continues without the stop request that the scenario exists to produce. A test then sees a strange result ten seconds late, with no hint of the cause. Reading `quitflag` once more after the loop is enough to tell the cases apart. If the flag is set just after the deadline, the run is still sound and may continue.

The third is the parsing of the failure rule. `sscanf` with `"%ld,%d"` returns 2 as soon as it has converted two numbers, whatever follows them. For `3,5x` it gives `k` 3 and `err` 5, and the rule is armed as though the text were correct. For `0,5` it gives `k` 0, although `sim::fail_call` counts calls from 1, so that rule names no call at all. A value too large for its type is worse, because the C standard leaves the behaviour of `sscanf` undefined there.

I replace this with a small function based on `strtol`. It requires digits, a comma, digits and the end of the string, and it checks `errno` for overflow and the range of both numbers. With it, `3,5x` stops at the `x`, which is not the terminating NUL, and is refused. `0,5` is refused because `k` is below 1. `7,5` still yields 7 and 5 and reaches `sim::fail_call` as it does today. `3, 5` with a space after the comma also stays valid, because both `sscanf` and `strtol` skip leading white space before a number.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch trailing text with less code, but it would leave the overflow case undefined. I also refuse an error number below 1. A failed call with `errno` 0 is not something a system call produces, so a rule asking for it is almost certainly a mistake in the test. I set no tighter upper limit than `INT_MAX`, since the simulator takes an `int` and I see no reason to decide here which error numbers exist.

How the process ends matters more than it first seems. The two existing exits run while `from_env` is being constructed, and `std::exit` is fine there, so I keep it. It cannot be used inside `write_report`, because that function is an exit handler itself, and calling `std::exit` again from a handler is undefined. It is also a poor choice inside the camera's `ioctl`, where the watcher thread may still be running while static objects are destroyed.

For those two places I add `fail_run`, which flushes the stdio streams and calls `_exit`. The flush is needed because `_exit` does not do it, and losing the tool's last output would make the failure harder to understand. One consequence is that a run ended by the camera writes no report, since no exit handler runs. I think that is right: the report would describe a run whose premise did not hold, and status 99 already tells the test to look at stderr. Printing a warning and continuing would be gentler, but a test that checks only the status or the report would still miss it.

The existing messages keep their first line word for word, in case a test compares it. After the unknown scenario line I print the names from the `scenarios` table, so that a misspelt name can be corrected without opening the source, and the list cannot drift from the table. After the bad failure rule I print the expected form. The camera's message gives the request code and which occurrence of it raised the signal, because several scenarios probably share the same request and differ only in the count.

Runs that are set up correctly should notice nothing. The new output appears only on the failing paths, the report's contents do not change, and the wait is still ten seconds, now held in a constant so that the message and the loop agree. The only values newly refused are those with trailing text, with a number below 1 or with a number out of range.

A test can cover most of this by starting the process with a chosen environment. A report path in a directory that does not exist should give status 99 and a message containing that path. `3,5x`, `0,5` and `3,0` should each give status 99, while `7,5` should still arm the rule. An unknown scenario should print its old first line followed by a list that includes `none`. The camera's timeout is harder to provoke, because it needs a tool whose watcher does not react, and it costs ten seconds, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include "sim_media.h"
 #include "sim_v4l2.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run whose simulated setup went wrong; the reason is
+// on standard error.
+constexpr int SIM_FAILED = 99;
+
+// How long an interrupting camera waits for the watcher to take its SIGINT.
+constexpr int TAKE_SIGNAL_SECONDS = 10;
+
+// Ends the process with SIM_FAILED where std::exit must not be called: in an
+// exit handler, or while the tool's threads run. Exit handlers do not run,
+// so no report is written after it.
+[[noreturn]] void fail_run() {
+    std::fflush(nullptr);
+    ::_exit(SIM_FAILED);
+}
+
+// Reads "k,errno", two decimal numbers of at least 1 with nothing after
+// them. False when the text is anything else.
+bool parse_fail_call(const char *text, long &k, int &err) {
+    char *end = nullptr;
+    errno = 0;
+    k = std::strtol(text, &end, 10);
+    if (end == text || *end != ',' || errno != 0 || k < 1) {
+        return false;
+    }
+    const char *second = end + 1;
+    long number = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || errno != 0 || number < 1 || number > INT_MAX) {
+        return false;
+    }
+    err = static_cast<int>(number);
+    return true;
+}
 
 // A camera that raises SIGINT on its own process when the tool makes the
 // nth `request` of it, and answers only once the watcher has taken the
@@ -31,9 +66,18 @@
     int ioctl(unsigned long request, void *arg) override {
         if (request == request_ && ++seen_ == nth_) {
             ::kill(::getpid(), SIGINT);
-            auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            auto give_up =
+                std::chrono::steady_clock::now() + std::chrono::seconds(TAKE_SIGNAL_SECONDS);
             while (lumograb::quitflag.load() == 0 && std::chrono::steady_clock::now() < give_up) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // Without the stop request the scenario is not the one asked for.
+            if (lumograb::quitflag.load() == 0) {
+                std::fprintf(stderr,
+                             "simulated camera: SIGINT raised at request 0x%08lx (occurrence %d) "
+                             "was not taken within %d seconds\n",
+                             request_, nth_, TAKE_SIGNAL_SECONDS);
+                fail_run();
             }
             for (int i = 0; i < more_; ++i) {
                 ::kill(::getpid(), SIGINT);
@@ -84,7 +128,8 @@
     }
     FILE *f = std::fopen(path, "w");
     if (f == nullptr) {
-        return;
+        std::fprintf(stderr, "cannot open simulator report %s: %s\n", path, std::strerror(errno));
+        fail_run();
     }
     std::fprintf(f, "descriptors=%d\nmappings=%d\nstreamon=%ld\n", sim::open_fd_count(),
                  sim::mapping_count(), sim::count_of(VIDIOC_STREAMON));
@@ -113,7 +158,15 @@
     }
     std::fprintf(f, "ops=%s\n", ops.c_str());
     std::fputs(sim::leak_report().c_str(), f);
-    std::fclose(f);
+    // Buffered bytes may fail to go out only when the file is closed.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        failed = true;
+    }
+    if (failed) {
+        std::fprintf(stderr, "simulator report %s could not be written in full\n", path);
+        fail_run();
+    }
 }
 
 void slow_nodes() {
@@ -266,16 +319,22 @@
         }
         if (found == nullptr) {
             std::fprintf(stderr, "unknown simulator scenario %s\n", name);
-            std::exit(99);
+            std::fprintf(stderr, "known scenarios:");
+            for (const Scenario &s : scenarios) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(SIM_FAILED);
         }
         found->setup();
         // LUMOGRAB_SIM_FAIL_CALL=k,errno fails the k-th seam call.
         if (const char *fail = std::getenv("LUMOGRAB_SIM_FAIL_CALL")) {
             long k = 0;
             int err = 0;
-            if (std::sscanf(fail, "%ld,%d", &k, &err) != 2) {
+            if (!parse_fail_call(fail, k, err)) {
                 std::fprintf(stderr, "bad LUMOGRAB_SIM_FAIL_CALL %s\n", fail);
-                std::exit(99);
+                std::fprintf(stderr, "expected k,errno: two decimal numbers, each at least 1\n");
+                std::exit(SIM_FAILED);
             }
             sim::fail_call(k, err);
         }
